Word moves and word deletes do nothing at the edge of a screen row, even when the logical line goes on in the next row. At the start of a continuation row, word left and delete word left have no effect. At the end of a row that has a continuation, word right and delete word right have none either. Long lines wrap often, so the user has to switch to the arrow keys there. From such an edge these operations should work on the neighbouring row of the same logical line, but not reach into another logical line. While a text buffer is typed back, the rightward ones should stay in their row.

The four word operations are bounded by the piece under the cursor. `WordLeft` and `DeleteWordLeft` leave their loops as soon as `CursorX <= PieceStart()`, and `WordRight` and `DeleteWordRight` do so as soon as `CursorX >= PieceEnd()`. That bound is reasonable while a word is being crossed. It is also the first check in the loop, though, so an operation that begins at the edge ends before it has done anything.

On a first piece at column 1, or on the last piece of a logical line at its end, doing nothing is right, because there is no more of that line in that direction. On a continuation piece it is wrong: `PieceStart()` is 2 there, and the text just before that column is the end of the row above. The user sees one long line, and the key goes dead in the middle of it.

Take a logical line whose first piece is `TOTAL=PRICE*` and whose second piece is `COUNT`, kept short for easy figures. With the cursor on the C, `CursorX` is 2 and `PieceStart()` is 2, so `WordLeft` returns at once today. With the new step the cursor goes to the end of the first piece, column 13, and the loop runs from there. It should pass the `*` and the word and come to rest on the P of PRICE, column 7, because `=` is a delimiter. `DeleteWordLeft` from the same place takes away `PRICE*`, so the logical line reads `TOTAL=COUNT`.

The other direction mirrors this. At column 13 of the first piece `PieceEnd()` is 13, so `WordRight` does nothing today. Now it goes to column 2 of the second piece. There it has to stop, because C already begins the next word. This is why `WordRight` starts with `flag` false after the step: the test `!flag && !In(WordDelimiters, AtCursor())` then ends the loop on the C. With `flag` true it would run through COUNT and miss the word the user was heading for. If the second piece is indented by three blanks, the same test lets the cursor pass them and ends the move on the C in column 5.

`DeleteWordRight` needs the opposite start. With `flag` false it would break on the C before deleting anything, so it keeps `flag` true and behaves exactly as if the key had been pressed at the start of the lower row. In the example COUNT goes and the first piece stays as it is. The end of one row and the start of the next are the same place in the logical line, so leaving the cursor on the lower row loses nothing.

I considered dropping the row bound altogether and letting the loops read characters across pieces. That would also change moves that work today: a move that begins inside a row and stops at its edge would run on into the next one. Taking the step only when the operation begins at the edge changes just the presses that have no effect now. The cost is that a word cut in two by a row's edge takes two presses, which I find acceptable.

A user break needs care, since the row above may end with `BreakCharacter`. That character is not among the word delimiters, so the loop would treat it as a word, and a blank before it could end the move after one invisible step. `WordLeft` therefore steps over the break first. `DeleteWordLeft` does not, because there the break is part of what lies between the cursor and the word, and deleting it is what a plain Backspace at that position probably does too. The text below may then be pulled up, as after other deletions.

The steps use the cursor routines the file already relies on: up and then to the end, or home and then down. They bring scrolling and the console cursor with them. Because both rows belong to one logical line, no line should be compiled on the way. `CursorUp` drops a blank trailing piece it leaves, so a word move out of an empty last row removes that row, just as the Up key does.

The text buffers call `WordRight` as well as the editor. Whether they ever do so at the end of a wrapped row still has to be checked, but a buffer being typed back should not have its cursor carried to another row. The step to the row below is therefore refused while `Recalling` is set, and the operation then behaves as it does now. The leftward step has no such condition, since the word operations that use it are called from the editor's keys.

Tests should pin down each operation at its edge: the column and piece reached, and the text left by the two deletes. They should also cover a row above that ends with a user break after a blank, an indented continuation row, and the same keys at both ends of a logical line, where nothing may happen. One case with `Recalling` set should show `WordRight` staying at the row's end.

@@ -192,6 +192,32 @@
 int PieceEnd() { return DisplayLength(CurrentLine) + 1; }
 char LeftOfCursor() { return CurrentLine->text[static_cast<size_t>(TextPosition() - 2)]; }
 char AtCursor() { return CurrentLine->text[static_cast<size_t>(TextPosition() - 1)]; }
+
+// A word operation ends at the edge of its row. One that begins at the edge
+// has nothing to work on there, so it first goes over to the neighbouring
+// row of the same logical line. The two steps below do that; they return
+// false, with the cursor left alone, when there is no such row or the cursor
+// is not at the edge.
+
+// From the start of a continuation piece to the end of the piece above,
+// behind its user break when it has one.
+bool OverToRowAbove() {
+  if (CurrentLine->piece == 1 || CursorX > PieceStart())
+    return false;
+  CursorUp();
+  CursorEnd();
+  return true;
+}
+
+// From the end of a piece to the first character of the continuation piece
+// below. Not while a text buffer is typed back: its cursor stays in the row.
+bool OverToRowBelow() {
+  if (Recalling || IsLastPiece(CurrentLine) || CursorX < PieceEnd())
+    return false;
+  CursorHome();
+  CursorDown();
+  return true;
+}
 
 }  // namespace
 
@@ -397,7 +423,10 @@
   PlaceCursor();
 }
 
+// From the start of a continuation row: to the last word of the row above.
 void WordLeft() {
+  if (OverToRowAbove() && EndsWithBreak(CurrentLine))
+    CursorLeft();  // the user break is not a word of its own
   for (bool flag = true;;) {
     if (CursorX <= PieceStart())
       break;
@@ -409,7 +438,10 @@
   }
 }
 
+// From the start of a continuation row: deletes the last word of the row
+// above, together with the user break that may stand behind it.
 void DeleteWordLeft() {
+  OverToRowAbove();
   for (bool flag = true;;) {
     if (CursorX <= PieceStart())
       break;
@@ -420,8 +452,12 @@
   }
 }
 
+// From the end of a row that goes on below: to the first word of the row
+// below. Its first character may already begin that word, so the loop then
+// starts as if the word before had been passed.
 void WordRight() {
-  for (bool flag = true;;) {
+  bool wentOver = OverToRowBelow();
+  for (bool flag = !wentOver;;) {
     if (CursorX >= PieceEnd())
       break;
     if (!flag && !In(WordDelimiters, AtCursor()))
@@ -431,7 +467,10 @@
   }
 }
 
+// From the end of a row that goes on below: deletes as from the start of the
+// row below, and leaves the cursor there.
 void DeleteWordRight() {
+  OverToRowBelow();
   for (bool flag = true;;) {
     if (CursorX >= PieceEnd())
       break;
